Code and security code lookups in the code table miss a listed instrument when the caller's text carries trailing blanks, as fixed-width fields often do. Such a text should find the row listed without them, while lookups that succeed today keep their result.

FindCode and FindSecurityCode both turn the text into a key and look it up once in their index. The key ends at the zero byte or after 64 characters, so a trailing blank is part of it. If a row is listed as "600000", the text "600000" gives that row's index, but "600000  " gives -1 because the two strings differ. Some callers take these texts out of fixed-size record fields, where blank padding is plausible, and to them -1 means that the instrument is not in the list.

I could strip blanks inside Key itself, but the pointer-and-length overload probably also builds the index entries. A list with both "A" and "A " would then collapse into one entry, and a lookup that succeeds today could return a different row. I prefer to leave the index alone and keep the exact lookup first. Only when it misses and the key ends in a blank do I remove the trailing blanks and look again. An index returned today therefore stays the same, and the only results that can change are some that are now -1. Both functions need the same rule, so it belongs in one helper that takes the index as a parameter.

A text made only of blanks needs care. Stripped, it becomes the empty key, which would match the first row whose field is empty. That would turn a meaningless text into a hit, so the second lookup is skipped and the result stays -1 unless a row matches the blanks exactly. A null text gives the empty key as before and never reaches the second attempt. Leading and inner blanks stay significant: " 600000" still misses a row listed as "600000". The extra cost is one more hash lookup, paid only by a miss that ends in a blank.

A test should build a table with "600000" as a security code and check that "600000" and "600000  " give the same index, with a similar pair for FindCode. It should also list "A" and "A " as separate rows and expect each text to find its own row. Finally, it should include a row with an empty field and check that "   " gives -1 while the empty text still finds that row.

@@ -16,6 +16,19 @@
 
 // Null becomes the empty key, which finds the first row whose field is empty, if there is one.
 std::string Key(const char* text) { return text ? Key(text, 64) : std::string(); }
+
+// The row index stored for text, or -1. An exact match wins; only a text without one is tried again
+// without its trailing blanks, as a caller's fixed-width field may be padded with them.
+int FindText(const std::unordered_map<std::string, int>& index, const char* text) {
+  std::string key = Key(text);
+  auto it = index.find(key);
+  if (it == index.end() && !key.empty() && key.back() == ' ') {
+    key.erase(key.find_last_not_of(' ') + 1);
+    // A text of blanks alone must not find a row whose field is empty.
+    if (!key.empty()) it = index.find(key);
+  }
+  return it == index.end() ? -1 : it->second;
+}
 
 }  // namespace
 
@@ -60,13 +73,11 @@
 }
 
 int CKR_CodeTable::FindCode(const char* text) const {
-  auto it = m_byCode.find(Key(text));
-  return it == m_byCode.end() ? -1 : it->second;
+  return FindText(m_byCode, text);
 }
 
 int CKR_CodeTable::FindSecurityCode(const char* text) const {
-  auto it = m_bySecurity.find(Key(text));
-  return it == m_bySecurity.end() ? -1 : it->second;
+  return FindText(m_bySecurity, text);
 }
 
 // out must have room for Count() records.
